Warranty terms are understood only by their Thai labels, while payment terms can also be given in English. A warranty term written as "30 D." or "1 M." is treated as unknown, so the end date comes back equal to the start date and the warranty appears to cover nothing beyond that day.

Please let the warranty end date accept an English label for every warranty term: "3 D." to "180 D.", "1 M." to "6 M." and "1 Y." to "3 Y.". Each must give the same date as its Thai counterpart. The term list that is offered stays Thai, and bare positions still do not count.

WarrantyEndDate looks up its term by comparing the text with one field, label, which holds the Thai text of each row. The comment above the loop says so outright: neither a position nor an English label matches. Payment terms are more generous. DueDateFromTerm is documented to take a position, a Thai label or an English label, so the same program reads "30 D." as a payment term and does not recognise it as a warranty term.

The failure is quiet, and that is what makes it worth closing. A term that is not in the list is documented to give the date itself, which is also the answer for an empty term. The sales code stores what WarrantyEndDate returns as the warranty date, and the receipt code does a similar call after trimming the term. Neither call can tell an unrecognised "30 D." from a line that has no warranty, so a wrong date would probably go unnoticed.

Take the start date "10/01/2567" with the term "7 D.". At present no row has that label, found stays null, and the caller gets "10/01/2567" back. With an English label on each row, the loop stops at the row whose unit is WarrantyUnit::Days and whose n is 7. That is the same row that "7 ว." finds, so both spellings give "16/01/2567", the last day covered. In the same way, "1 Y." finds the row with WarrantyUnit::Years and n equal to 1, which today only "1 ป." reaches.

I want the English text stored in the table rather than built from unit and n during the comparison. Building it would need a mapping from WarrantyUnit to a suffix inside the lookup, and the Thai text would still be spelled out in the rows, so the two languages would be kept in two different ways. Storing both also lets me put english directly after the Thai field and before unit. WarrantyUnit is a scoped enum and does not convert to a const char pointer, so a row that lacks its English label fails to compile instead of shifting its values silently.

Searching the payment terms for the English text is not an option either. The warranty rows include years, which the payment terms do not have, and a payment month term is documented to end on the last day of a month, which is a different rule from the warranty one. The suffixes "D." and "M." follow the payment labels, and "Y." extends that pattern to years. With two texts in each row, the name label no longer says which one is meant, so I rename it to thai and the new field is english.

WarrantyTermLabels has to follow the rename, but its result must not change. The product register fills its warranty list from it, and a test expects the last entry to be "3 ป.". It therefore keeps returning the Thai text of the 18 rows in their present order. A list of English warranty labels would need a new declaration in the header, and nothing here depends on one.

The match stays exact. "7 d." and "7D." are still unknown, and surrounding blanks are still the caller's concern. Positions stay out as well: "3" must not begin to mean a row, because the documentation gives warranty terms no numeric form. The English labels cannot clash with the Thai ones, since the suffix letters differ, and they are distinct among themselves. They are plain ASCII, so comparing through QLatin1String is safe. The header's description of WarrantyEndDate names only the Thai labels. It stays correct for those, but it should mention the English ones when that file is next touched.

A test should pair each Thai label with its English counterpart and compare the two answers for a few start dates, such as the first of a month, the 28th and the 31st, because that pins down the row rather than the arithmetic. It should also check that "3" and "7 d." return the date text unchanged, and that WarrantyTermLabels still gives 18 Thai entries.

@@ -48,9 +48,12 @@
 
 enum class WarrantyUnit { Days, Months, Years };
 
+// Both labels of a row name the same term; the English one uses the "D." and "M." of the payment
+// terms, and "Y." for years.
 struct WarrantyTerm
 {
-    const char16_t *label;
+    const char16_t *thai;
+    const char *english;
     WarrantyUnit unit;
     int n;
 };
@@ -58,24 +61,24 @@
 const std::array<WarrantyTerm, 18> &warrantyTerms()
 {
     static const std::array<WarrantyTerm, 18> terms = {{
-        {u"3 ว.", WarrantyUnit::Days, 3},
-        {u"7 ว.", WarrantyUnit::Days, 7},
-        {u"15 ว.", WarrantyUnit::Days, 15},
-        {u"30 ว.", WarrantyUnit::Days, 30},
-        {u"45 ว.", WarrantyUnit::Days, 45},
-        {u"60 ว.", WarrantyUnit::Days, 60},
-        {u"90 ว.", WarrantyUnit::Days, 90},
-        {u"120 ว.", WarrantyUnit::Days, 120},
-        {u"180 ว.", WarrantyUnit::Days, 180},
-        {u"1 ด.", WarrantyUnit::Months, 1},
-        {u"2 ด.", WarrantyUnit::Months, 2},
-        {u"3 ด.", WarrantyUnit::Months, 3},
-        {u"4 ด.", WarrantyUnit::Months, 4},
-        {u"5 ด.", WarrantyUnit::Months, 5},
-        {u"6 ด.", WarrantyUnit::Months, 6},
-        {u"1 ป.", WarrantyUnit::Years, 1},
-        {u"2 ป.", WarrantyUnit::Years, 2},
-        {u"3 ป.", WarrantyUnit::Years, 3},
+        {u"3 ว.", "3 D.", WarrantyUnit::Days, 3},
+        {u"7 ว.", "7 D.", WarrantyUnit::Days, 7},
+        {u"15 ว.", "15 D.", WarrantyUnit::Days, 15},
+        {u"30 ว.", "30 D.", WarrantyUnit::Days, 30},
+        {u"45 ว.", "45 D.", WarrantyUnit::Days, 45},
+        {u"60 ว.", "60 D.", WarrantyUnit::Days, 60},
+        {u"90 ว.", "90 D.", WarrantyUnit::Days, 90},
+        {u"120 ว.", "120 D.", WarrantyUnit::Days, 120},
+        {u"180 ว.", "180 D.", WarrantyUnit::Days, 180},
+        {u"1 ด.", "1 M.", WarrantyUnit::Months, 1},
+        {u"2 ด.", "2 M.", WarrantyUnit::Months, 2},
+        {u"3 ด.", "3 M.", WarrantyUnit::Months, 3},
+        {u"4 ด.", "4 M.", WarrantyUnit::Months, 4},
+        {u"5 ด.", "5 M.", WarrantyUnit::Months, 5},
+        {u"6 ด.", "6 M.", WarrantyUnit::Months, 6},
+        {u"1 ป.", "1 Y.", WarrantyUnit::Years, 1},
+        {u"2 ป.", "2 Y.", WarrantyUnit::Years, 2},
+        {u"3 ป.", "3 Y.", WarrantyUnit::Years, 3},
     }};
     return terms;
 }
@@ -262,7 +265,7 @@
 {
     QStringList out;
     for (const WarrantyTerm &t : warrantyTerms())
-        out << QString::fromUtf16(t.label);
+        out << QString::fromUtf16(t.thai);
     return out;
 }
 
@@ -270,10 +273,11 @@
 {
     if (term.isEmpty())
         return dateText;
-    // Only the Thai label matches here, not a position or an English label.
+    // A term matches by its Thai or its English label. Unlike a payment term, it does not match by
+    // its position, so a bare "3" is not in the list.
     const WarrantyTerm *found = nullptr;
     for (const WarrantyTerm &t : warrantyTerms()) {
-        if (term == QString::fromUtf16(t.label)) {
+        if (term == QString::fromUtf16(t.thai) || term == QLatin1String(t.english)) {
             found = &t;
             break;
         }
